zu_bench_peers accepts command lines that it cannot serve. A missing UNITS becomes 0, one unit can never be measured, a port above 65535 silently becomes another port, and trailing text after a number is ignored. The mistake then shows up late, or as a misleading failure. An unknown WHO, or a PORT, UNITS or CAMERAS that is not a plain decimal number in its usable range, should be refused before any peer starts, with a message, the full usage including the accepted names, and status 2. `zeromq-device` should ignore a third argument. Valid command lines must behave as before.

The command line is turned into numbers in two places, and neither checks whether the result makes sense. `main` passes `argc > 3 ? std::stoi(argv[3]) : 0`, so a forgotten count becomes a real 0 that `run` cannot tell from one that was typed. In `run`, the `port` lambda casts `std::stoi(where)` to `unsigned short`, which discards the high bits of anything too large.

The count of units has a lower bound that is easy to miss. `peer_meter` takes its starting usage when the first unit arrives, and finishes only in the `else if` branch, when a later unit brings the count to `wanted`. With 1 wanted, the first unit takes the first branch and the finish is never recorded; with 0, the count never equals `wanted` after an arrival. In both cases `seconds_a_gigabyte()` waits out its two minutes and throws "units are missing". That text blames the device, although the fault is in the arguments. So the smallest useful UNITS is 2.

Cameras behave differently but no better. With 0 cameras, `wait_for_blocks(all, 5L * number)` is satisfied immediately, because it waits for 0 units. `warm_up` then waits for one unit, which presumably never comes without a camera, and after twenty seconds the user reads "nothing comes". One camera is a valid request, so the lower bound for CAMERAS is 1, not 2.

I want the check in `run`, next to the branch that knows what the number means. A single check in `main` would have to know which names take units, which take cameras, and that `zeromq-device` takes a traffic name instead of a port. So `run` receives the third argument as text, with an empty string when it is absent, and each branch that takes a count calls `number_within` with its own bound. The `port` lambda stays lazy, so a traffic name is never parsed as a number. It also follows that `zeromq-device` ignores a third argument altogether, whereas today a non-numeric one makes `std::stoi` throw before the device starts.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` stops at the first character it cannot use and reports success, and when it fails, its exception text says little about which argument was wrong. `std::from_chars` returns where it stopped, so comparing that position with the end of the text shows whether all of it was a number. It also refuses a leading space or plus sign, which `std::stoi` tolerates. A script that builds its arguments from integers probably produces neither. The upper limit for both counts stays that of `int`, as now.

Some values show the difference. For port "70000", the present cast gives 4464, and the peer connects to whatever listens there; the new code throws "PORT must be a whole number from 1 to 65535, not '70000'". For "200x" units, the present code takes 200, and the new code refuses the text. For a missing count, the present code takes 0 and the new one reports UNITS with an empty value between the quotes. For "8080" and "200", both versions pass 8080 and 200 to the same function, so the printed figure has the same meaning.

These mistakes need to be distinguishable from a measurement that failed, so they get their own exception type, `wrong_usage`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, or the general handler would catch it first. It prints the message with the usual prefix, then the usage, and returns 2, the status already used for too few arguments. The unknown name keeps its text but moves to this type, so its status changes from 1 to 2. A traffic name that `start_zeromq_device` rejects by an exception would still end with status 1, because only that function knows the traffics.

The usage text is also too thin today: it shows one form out of three and does not say which names are accepted. I build the lists of names from `takers` and `watchers` themselves, so a peer added to either map appears in the usage without a second list to maintain. Everything goes to standard error, which leaves standard output to the results and the device's port.

A test should pin down the bounds from both sides: 1 unit refused and 2 accepted, 0 cameras refused and 1 accepted, ports 0 and 65536 refused and 65535 allowed through to the peer. It should also check that "200x", an absent count and an unknown name give status 2 with nothing on standard output. Those refusals need no device, because both numbers are checked before the peer's function is called. One more case should start `zeromq-device` with a valid traffic name and no third argument, to show that the new checks leave it alone.

@@ -4,9 +4,16 @@
 // seconds for each access unit.
 // zu_bench_peers zeromq-device TRAFFIC: sends messages by ZeroMQ; prints its port; runs until
 // standard input ends.
+// UNITS is at least 2, for the first unit only begins the measurement; CAMERAS is at least 1.
+// Too few arguments, an unknown WHO or a number out of its range: prints the usage, status 2.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "peer_meter.h"
@@ -36,15 +43,54 @@
     }
 };
 
-int run(const std::string& who, const std::string& where, int number)
+// The command line asks for what can't be had; no peer has started.
+struct wrong_usage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text must be a number as a whole, and within the bounds.
+int number_within(const std::string& what, const std::string& text, int least,
+                  int most = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw wrong_usage(what + " must be a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: zu_bench_peers WHO PORT UNITS\n"
+                         "       zu_bench_peers WHO-cameras PORT CAMERAS\n"
+                         "       zu_bench_peers zeromq-device TRAFFIC\n"
+                         "WHO is one of:");
+    for (const auto& taker : takers) {
+        std::fprintf(stderr, " %s", taker.first.c_str());
+    }
+    std::fprintf(stderr, "\nWHO-cameras is one of:");
+    for (const auto& watching : watchers) {
+        std::fprintf(stderr, " %s", watching.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int run(const std::string& who, const std::string& where, const std::string& how_many)
 {
     static cameras all; // the threads of the cameras never end
-    const auto port = [&] { return static_cast<unsigned short>(std::stoi(where)); };
+    const auto port = [&] {
+        return static_cast<unsigned short>(number_within("PORT", where, 1, 65535));
+    };
     if (const auto taker = takers.find(who); taker != takers.end()) {
-        std::printf("%.9f\n", taker->second(port(), number));
+        const int units = number_within("UNITS", how_many, 2);
+        std::printf("%.9f\n", taker->second(port(), units));
     } else if (const auto watching = watchers.find(who); watching != watchers.end()) {
-        watching->second(port(), number, all.units);
-        wait_for_blocks(all, 5L * number);
+        const int count = number_within("CAMERAS", how_many, 1);
+        watching->second(port(), count, all.units);
+        wait_for_blocks(all, 5L * count);
         warm_up(all);
         std::printf("%.9f\n", watch(all).cpu);
     } else if (who == "zeromq-device") {
@@ -54,7 +100,7 @@
         while (read(STDIN_FILENO, &byte, 1) > 0) {
         }
     } else {
-        throw std::runtime_error("nobody of that name: " + who);
+        throw wrong_usage("nobody of that name: " + who);
     }
     std::fflush(stdout);
     _exit(0); // threads of the peers may run still
@@ -65,12 +111,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zu_bench_peers WHO PORT UNITS\n");
+        print_usage();
         return 2;
     }
     try {
         allow_many_descriptors();
-        return run(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 0);
+        return run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+    } catch (const wrong_usage& error) {
+        std::fprintf(stderr, "zu_bench_peers: %s\n", error.what());
+        print_usage();
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zu_bench_peers: %s\n", error.what());
         return 1;
